The Labels page tests check axis titles almost entirely on a 2-D graph. The Z title is looked at once on a 3-D graph, when its automatic text appears. Nothing covers typing a Z title, refusing to empty it, restoring its default or applying it to the current graph, so a mistake in the Z axis alone would pass unnoticed. Please give the Z title on a 3-D graph the same coverage as X and Y. Also check that a refused title doesn't count as a page change, and that typing titles doesn't ask for new data. Keep the existing checks.

The Labels page handles three axis titles, but the tests treat them unequally. X and Y are typed, refused, reset and copied to the current graph. Z gets two checks on a 3-D graph, both at the end of the test for empty titles: it becomes "z" after UpdatePage, and its field is enabled. After that point the Z title on a 3-D graph is never used again.

The cause is the shared starting point. The fixture gives the working copy an X variable and no Z variable, so every test begins on a 2-D graph. The test for empty titles gets to three dimensions by calling SetZ, clearing ZAxisTitle and calling UpdatePage in its own body. A second test that wanted a 3-D graph would have to repeat those steps, and none does.

The table of typed titles shows the gap most clearly. Its one Z row types "Depth" on a 2-D graph and expects the text to be taken, the title to stay empty and the flag to stay unset. That is right for a graph without a Z axis, but it means the row can't show that a Z title is ever stored. A model that ignored every Z text on every graph would satisfy it.

The model's interface states the rule without exceptions for an axis: an empty text is refused with a message, and false tells the edit to show the title again. It also says the Z title belongs to 3-D graphs. Together these give firm expectations for Z once a Z variable exists, so I can write the new cases without guessing at the model's internals.

I put the 3-D starting point in a fixture derived from the present one. Its constructor calls SetZ with the same range as the existing test, clears ZAxisTitle, runs UpdatePage and clears the Needs flags again. Clearing the title first keeps the sequence that the existing check already relies on. Clearing the flags matters because a test should see the flags that its own action sets, not those of the setup.

I considered adding Z rows to the existing table after a SetZ in the middle of the test. That would mix two kinds of graph in one sequence and make the 2-D "Depth" row depend on its position. I also considered a parameterized suite over both kinds of graph, but the expected titles differ between them, so each parameter would carry its own table anyway. A derived fixture with two plain tables reads better.

Both tables need the same loop, so I move the case structure and the loop into the base fixture as TypeTitles. The loop keeps its comparisons: the return value, the title, the flag for that axis and the message text on a refusal. The check that NeedsAttributes is set moves along with it. The 2-D rows stay exactly as they are and in the same order, which matters because each row sees what the earlier rows left.

Two checks become sharper in that shared loop. The first concerns ui.pageChanged, which the recorder raises whenever the page reports a change. I read it before each text and require the same value after a refusal. The interface doesn't mention the counter for refusals, but a refused text leaves the title alone, so arming Apply for it would be wrong; the model probably returns before it marks anything. The second requires NeedsData to stay false after the whole table, because the page's edits are documented as changing only how the graph looks.

I don't require a count for the repeated "Time" or for "Depth" on the 2-D graph. Both are taken, but whether the page marks itself changed for them isn't settled by the present checks. A guess there would turn an undocumented detail into a requirement.

Take an empty Z text on the 3-D graph. The present table has no such row, so nothing happens with that input today. In the new table the first row expects false, the text "All your graph axes must have a label.", the title still "z" and ZTitleSet still false. The next row types "Depth" and expects true, "Depth" and a set flag. The third types the empty text again and expects "Depth" to stay with its flag set. The first row thus covers refusal over an automatic title, and the third covers refusal over a typed one. An X row and a Y row follow, to show that the other axes keep the rule on a 3-D graph.

UpdatePage fills in a title when it is empty, so a typed one has to survive it. A short test types "Depth", empties the rows, calls UpdatePage and expects the rows back with the title and flag untouched. It also shows that adding a Z variable doesn't change which rows the page has. The automatic Z title gets an extra check that ZTitleSet is false, since a text the user didn't type shouldn't be marked as theirs.

For the defaults, the existing test checks X, Y and the footer. The 3-D counterpart types "Time" and "Depth", calls SetDefaultTitles and expects "x" and "z" with both flags cleared. I leave the automatic Y title and footer out of it. Their text comes from the function names and is already pinned on the 2-D graph, and I would rather not claim here that a Z variable has no influence on them.

Applying needs both halves of the contract. On a 2-D graph the current graph should end with an empty Z title and an unset flag, so those two checks join the existing ones beside Y. On a 3-D graph the new test first applies before a visit and expects an empty Z title. After SetActive it expects "z" with the flag unset, and after typing "Depth" it expects the current graph to keep "z" until the next apply, which brings "Depth" with the flag set. I call SetActive again before the second apply so that the test doesn't depend on whether applying clears the visit mark.

Nothing outside the tests has to change, because these cases describe behaviour the model already promises. What remains is to run the suite, since the expectations for Z follow from the interface and from symmetry with X and Y. If one of them fails, that points to a Z axis the model treats differently, which is exactly what these tests should reveal. The two introductory comments also need to mention that the graph comes in both 2-D and 3-D forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The Labels page without its window: rows, titles that can't be emptied, legend labels.
+// The Labels page without its window: rows, titles that can't be emptied, legend labels, with
+// the axis titles tried on 2-D and on 3-D graphs.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Each test starts from a working copy with the declared function f, the embedded sin, the data
-// set Data1 and an X variable running from 0 to 1 in 5 points. The Needs flags are cleared
-// afterwards, so a test can see which of them its own change sets.
+// set Data1 and an X variable running from 0 to 1 in 5 points; without a Z variable the graph is
+// 2-D. The Needs flags are cleared afterwards, so a test can see which of them its own change
+// sets.
 class LabelsPageTest : public PagesFixture {
 protected:
     LabelsPageTest() {
@@ -27,11 +29,59 @@
         // UpdatePage fills the rows and automatic titles before the flags are reset, so this first
         // fill is not counted as a change.
         page.UpdatePage();
+        ClearNeeds();
+    }
+
+    void ClearNeeds() {
         Temp().NeedsData = false;
         Temp().NeedsAttributes = false;
     }
 
+    // One text typed into a title edit, and the title and flag that it leaves on that axis.
+    struct TitleCase {
+        AxisTitle axis;
+        const char *typed;
+        bool taken;
+        const char *title;
+        bool userSet;
+    };
+
+    // Types the cases in order on the same graph. A refused text shows the message and is no
+    // change of the page; the whole run asks for new attributes and not for new data.
+    void TypeTitles(const std::vector<TitleCase> &cases) {
+        for (const TitleCase &c : cases) {
+            const int changesBefore = ui.pageChanged;
+            // Expect registers the message the recorder should receive before the refusing call
+            // is made.
+            if (!c.taken) ui.Expect(kMsgAxisNeedsTitle);
+            EXPECT_EQ(page.TitleTyped(c.axis, c.typed), c.taken) << c.typed;
+            EXPECT_EQ(page.Title(c.axis), c.title);
+            // Indexing this array with c.axis relies on kTitleX, kTitleY and kTitleZ being 0, 1
+            // and 2.
+            const bool flags[] = {Temp().XTitleSet, Temp().YTitleSet, Temp().ZTitleSet};
+            EXPECT_EQ(flags[c.axis], c.userSet) << c.typed;
+            if (!c.taken) {
+                EXPECT_EQ(ui.texts.back(), "All your graph axes must have a label.");
+                EXPECT_EQ(ui.pageChanged, changesBefore);
+            }
+        }
+        EXPECT_TRUE(Temp().NeedsAttributes);
+        EXPECT_FALSE(Temp().NeedsData);
+    }
+
     LabelsPageModel page{session, ui};
+};
+
+// The same working copy with a Z variable as well, which makes the graph 3-D. The Z title is
+// cleared so that UpdatePage fills in the automatic one.
+class LabelsPage3DTest : public LabelsPageTest {
+protected:
+    LabelsPage3DTest() {
+        SetZ("z", 0, 1, 5);
+        Temp().ZAxisTitle.clear();
+        page.UpdatePage();
+        ClearNeeds();
+    }
 };
 
 TEST_F(LabelsPageTest, RowsAreDeclaredFunctionsThenDataSets) {
@@ -48,13 +98,22 @@
     EXPECT_EQ(page.Title(kTitleY), "f,sin");
     EXPECT_EQ(page.Title(kTitleZ), "");
     EXPECT_FALSE(page.ZTitleEnabled());
-    // Adding a Z variable and clearing the Z title lets UpdatePage fill in the variable name "z"
-    // and enable the field.
-    SetZ("z", 0, 1, 5);
-    Temp().ZAxisTitle.clear();
-    page.UpdatePage();
+}
+
+TEST_F(LabelsPage3DTest, AnEmptyZTitleGetsTheNameOfTheZVariable) {
     EXPECT_EQ(page.Title(kTitleZ), "z");
     EXPECT_TRUE(page.ZTitleEnabled());
+    EXPECT_FALSE(Temp().ZTitleSet);
+}
+
+TEST_F(LabelsPage3DTest, ATypedZTitleOutlivesARefill) {
+    page.TitleTyped(kTitleZ, "Depth");
+    page.rows.clear();
+    page.UpdatePage();
+    // The rows come back as on the 2-D graph, and the title, not being empty, is left alone.
+    EXPECT_EQ(page.rows, (std::vector<std::string>{"f[x] = x^2", "Data1"}));
+    EXPECT_EQ(page.Title(kTitleZ), "Depth");
+    EXPECT_TRUE(Temp().ZTitleSet);
 }
 
 TEST_F(LabelsPageTest, HeaderAndFooterChangesMarkOnlyTheLooks) {
@@ -77,34 +136,27 @@
 // and leaves "f,sin" with its flag unset. "Depth" is accepted on the 2-D graph, but the Z title
 // stays empty.
 TEST_F(LabelsPageTest, AnAxisTitleCantBeEmptied) {
-    const struct {
-        AxisTitle axis;
-        const char *typed;
-        bool taken;
-        const char *title;
-        bool userSet;
-    } cases[] = {
+    TypeTitles({
         {kTitleX, "Time", true, "Time", true},
         {kTitleX, "Time", true, "Time", true},
         {kTitleX, "", false, "Time", true},
         {kTitleY, "", false, "f,sin", false},
         {kTitleY, "Height", true, "Height", true},
         {kTitleZ, "Depth", true, "", false},  // a 2-D graph has no Z title
-    };
-    for (const auto &c : cases) {
-        // Expect registers the message the recorder should receive before the refusing call is
-        // made.
-        if (!c.taken) ui.Expect(kMsgAxisNeedsTitle);
-        EXPECT_EQ(page.TitleTyped(c.axis, c.typed), c.taken) << c.typed;
-        EXPECT_EQ(page.Title(c.axis), c.title);
-        // Indexing this array with c.axis relies on kTitleX, kTitleY and kTitleZ being 0, 1 and 2.
-        const bool flags[] = {Temp().XTitleSet, Temp().YTitleSet, Temp().ZTitleSet};
-        EXPECT_EQ(flags[c.axis], c.userSet) << c.typed;
-        if (!c.taken) {
-            EXPECT_EQ(ui.texts.back(), "All your graph axes must have a label.");
-        }
-    }
-    EXPECT_TRUE(Temp().NeedsAttributes);
+    });
+}
+
+// With a Z axis the Z title follows the same rule: the empty text is refused over the automatic
+// "z" and again over the typed "Depth".
+TEST_F(LabelsPage3DTest, TheZTitleCantBeEmptiedEither) {
+    TypeTitles({
+        {kTitleZ, "", false, "z", false},
+        {kTitleZ, "Depth", true, "Depth", true},
+        {kTitleZ, "", false, "Depth", true},
+        {kTitleX, "", false, "x", false},
+        {kTitleY, "Height", true, "Height", true},
+    });
+    EXPECT_EQ(page.Title(kTitleZ), "Depth");
 }
 
 TEST_F(LabelsPageTest, SetDefaultTitlesBringsTheAutomaticTitlesBack) {
@@ -118,6 +170,15 @@
     EXPECT_EQ(Temp().YAxisTitle, "f,sin");
     EXPECT_EQ(Temp().Footer, "f[x],sin[x]");
     EXPECT_FALSE(Temp().XTitleSet || Temp().YTitleSet || Temp().FooterSet);
+}
+
+TEST_F(LabelsPage3DTest, SetDefaultTitlesBringsTheZTitleBackToo) {
+    page.TitleTyped(kTitleX, "Time");
+    page.TitleTyped(kTitleZ, "Depth");
+    page.SetDefaultTitles();
+    EXPECT_EQ(Temp().XAxisTitle, "x");
+    EXPECT_EQ(Temp().ZAxisTitle, "z");
+    EXPECT_FALSE(Temp().XTitleSet || Temp().ZTitleSet);
 }
 
 TEST_F(LabelsPageTest, LabelsOfDataSetsAreFoundIgnoringCaseOfFunctionsExactly) {
@@ -178,6 +239,8 @@
     EXPECT_TRUE(current.XTitleSet);
     EXPECT_EQ(current.YAxisTitle, "f,sin");
     EXPECT_FALSE(current.YTitleSet);
+    EXPECT_EQ(current.ZAxisTitle, "");
+    EXPECT_FALSE(current.ZTitleSet);
     EXPECT_EQ(current.GetFunction(0)->label, "parabola");
     EXPECT_EQ(current.GetFunction(1)->label, "");
     EXPECT_STREQ(current.DataSets.gethead()->GetLabel(), "measured");
@@ -187,6 +250,26 @@
     EXPECT_EQ(ui.unchanged, (std::vector<int>{kPageLabels}));
 }
 
+// The Z title reaches the current graph together with its flag: nothing before the visit, then
+// the automatic title, then the typed one.
+TEST_F(LabelsPage3DTest, ApplyCopiesTheZTitleAndItsFlag) {
+    const GraphData &current = Current();
+    page.ApplyChanges();
+    EXPECT_EQ(current.ZAxisTitle, "");
+
+    page.SetActive();
+    page.ApplyChanges();
+    EXPECT_EQ(current.ZAxisTitle, "z");
+    EXPECT_FALSE(current.ZTitleSet);
+
+    page.TitleTyped(kTitleZ, "Depth");
+    EXPECT_EQ(current.ZAxisTitle, "z");
+    page.SetActive();
+    page.ApplyChanges();
+    EXPECT_EQ(current.ZAxisTitle, "Depth");
+    EXPECT_TRUE(current.ZTitleSet);
+}
+
 TEST_F(LabelsPageTest, NextAndPrevFollowTheWalk) {
     // Next selects the Colors page and Prev the Types page, in that order.
     page.Next();
